The observer hands out several sequences in whatever order its hash maps yield: the list from connectedDevices(), the Disconnected events of one device-list change, and the polling handlers of one pass. That order depends on the standard library and on insertion history, so a client showing the devices can see them shuffle although no device changed, and event sequences are hard to compare between runs. We want these three to follow ascending device ID. Connected events should keep following the platform's device list, and Disconnected events should still precede Connected ones.

The observer keeps its records in _cachedDevices and its polling handlers in _devicePropertiesPollingHandlers, both keyed by device ID. Both are walked with a range-for, and the resulting order goes straight to the client. The comments admit this: connectedDevices() says the order is whatever the unordered_map yields, and the polling pass says it runs in the map's iteration order. A hash map suits the lookups, but its iteration order means nothing to anybody outside the class.

The consequence is that equal contents can come out differently. Suppose the cache holds devices 3, 7 and 12. Today connectedDevices() may return them as 12, 7, 3, or in another order if they were inserted differently or the map rehashed in between. A client that rebuilds a menu from this list can therefore see entries move although no device came or went. With the sort in place, the same cache always gives 3, 7, 12.

The Disconnected events have the same problem. With the same three records cached and a platform list of only 7, the walk collects 3 and 12 in map order, and noteConnectedDevicesDidChange() sends the events in exactly that order. Today that can be 12 and then 3. Afterwards it is 3 and then 12, each still a copy with isConnected and isRunning set to false. Which records are removed, and what the copies contain, does not change.

Ascending device ID is the natural choice of order. It is the key of both maps, so it is unique within each sequence and there are no ties to settle. Sorting by name would need a rule for two devices with the same name, and connection order would need a sequence number that the records do not carry. Because the IDs are unique, std::sort is enough and std::stable_sort would gain nothing.

The other obvious route is to turn the two members into std::map, which would order every walk for free. I decide against it because the members are declared in the class header, so the change would reach beyond this implementation and would also make every lookup by ID logarithmic. Lookups happen on each running-state and input-source note, whereas whole sequences are needed only for a list request, a list change or a polling pass. Sorting at those few exits puts the cost where the order is wanted.

One small template in an anonymous namespace, SortByDeviceID, serves all three places. It only requires an element with a deviceID member, which MediaDevice already has. The polling snapshot currently holds bare shared pointers and has lost the ID by the time the lock is released, so it needs an element that carries both. PollingEntry is that pair, with named members so that the comparison and the call read clearly. Comparing only deviceID also keeps handler addresses out of the ordering.

The locking deserves care. The mutexes are meant for short critical sections, so I do not want to sort while holding one. In connectedDevices() and in the removal helper, the lock currently lasts until the function returns. I put the copying, and in the removal helper the erasing as well, into an inner block, and sort the local vector after that block closes. The walk and the erase stay inside the same critical section, so no other thread can observe the cache between them. The polling pass already has such a block, so there the sort simply follows it.

The removal helper uses the disconnected vector twice: first to know what to erase, then as its return value. Erasing by key does not depend on order, so sorting can wait until the erase loop has finished. An empty or one-element vector passes through std::sort unchanged, which covers the common list change where nothing or a single device vanishes. The matching against the remaining set stays linear, and only the vanished records are sorted.

I leave the Connected events alone. They are probably built in the order of the platform's own device list, which is already a meaningful order and does not come from a hash map. The rule that every Disconnected event goes out before any Connected event also stays, because the two loops in the note are untouched. I do extend the comment there, so that a reader learns the order inside each half of the batch as well as between the halves.

For polling, the pass still copies the shared pointers under pollingMutex_ and runs the handlers without it. A handler that is removed after the copy therefore still runs once, as it does now. Only the sequence changes: handlers registered for devices 9 and then 4 run as 4, 9. Registration order still plays no part, and the comment keeps saying so, because a reader could easily assume otherwise.

Existing callers should not be affected. The class promises no particular order for connectedDevices(), so correct code cannot depend on the old sequence, and an ordered list satisfies a caller that expects any order. The extra cost is a sort of a handful of records per call, and the sort moves the records instead of copying their strings. The comment at the top of the implementation should state the ordering rule once, so that a future function that walks one of the maps follows it too.

A test should insert devices in an order that is not ascending, for example 12, 3, 7, and expect connectedDevices() to give 3, 7, 12. It should then shrink the list to 7 and expect Disconnected for 3 followed by 12. A list change that also brings in two new devices, listed with the higher ID first, should show both Disconnected events first and then the Connected events in list order. For polling, handlers added for 9 and then 4 should record 4, 9 after one firing, and replacing the handler of 4 should not alter that sequence.

@@ -6,15 +6,39 @@
  * records and builds new ones from the subclass's device-source queries. The results go out as
  * Disconnected events and then Connected events, between two calls to the updating handler. Three
  * mutexes guard the handlers, the cache and the polling state separately.
+ *
+ * The records and the polling handlers live in hash maps, whose iteration order is arbitrary. What
+ * clients see of it is sorted by ascending device ID: the list of connected devices, a batch of
+ * Disconnected events and the handlers of one polling pass.
  */
 #include "HarkwellFoundation/Observer/MediaDeviceObserver.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 #include "HarkwellFoundation/Platform/SystemLog.h"
 
 namespace harkwell {
+
+namespace {
+
+// A polling handler and the device it belongs to, as a polling pass copies them out of the map.
+struct PollingEntry {
+  std::uint32_t deviceID;
+  std::shared_ptr<const MediaDeviceObserver::PollingHandler> handler;
+};
+
+// Sorts by ascending device ID. The entries come from maps keyed by that ID, so no two are equal
+// and the result does not depend on the order they arrive in.
+template <class Entry>
+void SortByDeviceID(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return left.deviceID < right.deviceID;
+  });
+}
+
+}  // namespace
 
 MediaDeviceObserver::MediaDeviceObserver(std::shared_ptr<DispatchQueue> deviceEventHandlerQueue)
     : deviceEventHandlerQueue_(std::move(deviceEventHandlerQueue)) {}
@@ -64,11 +88,15 @@
 // --- Cache ---------------------------------------------------------------------------------------
 
 std::vector<MediaDevice> MediaDeviceObserver::connectedDevices() const {
-  MutexLock lock(cacheMutex_);
   std::vector<MediaDevice> devices;
-  // Copies every record under the lock; the order is whatever the unordered_map yields.
-  devices.reserve(_cachedDevices.size());
-  for (const auto& [deviceID, device] : _cachedDevices) devices.push_back(device);
+  {
+    MutexLock lock(cacheMutex_);
+    // Copies every record under the lock, in whatever order the unordered_map yields.
+    devices.reserve(_cachedDevices.size());
+    for (const auto& [deviceID, device] : _cachedDevices) devices.push_back(device);
+  }
+  // The copies are sorted after the lock is released.
+  SortByDeviceID(devices);
   return devices;
 }
 
@@ -134,24 +162,28 @@
 std::vector<MediaDevice> MediaDeviceObserver::_removeCachedDevicesWithRemainingConnectedDeviceIDs(
     const std::vector<std::uint32_t>& connectedDeviceIDs) {
   // A set instead of a search of the list per cached device keeps large device lists linear;
-  // the walk still follows the cache's order.
+  // the walk follows the cache's order, and the result is sorted afterwards.
   const std::unordered_set<std::uint32_t> remaining(connectedDeviceIDs.begin(),
                                                     connectedDeviceIDs.end());
   std::vector<MediaDevice> disconnected;
-  MutexLock lock(cacheMutex_);
-  for (const auto& [deviceID, device] : _cachedDevices) {
-    // device.deviceID equals the map key, because _cacheDevice keys each record by its own
-    // deviceID.
-    if (remaining.count(device.deviceID) != 0) continue;
-    // The Disconnected event carries a copy marked not connected and not running.
-    MediaDevice copy = device;
-    copy.isConnected = false;
-    copy.isRunning = false;
-    disconnected.push_back(std::move(copy));
-  }
-  // Erasing happens after the walk, because erasing inside the range-for would invalidate its
-  // iterator.
-  for (const auto& device : disconnected) _cachedDevices.erase(device.deviceID);
+  {
+    MutexLock lock(cacheMutex_);
+    for (const auto& [deviceID, device] : _cachedDevices) {
+      // device.deviceID equals the map key, because _cacheDevice keys each record by its own
+      // deviceID.
+      if (remaining.count(device.deviceID) != 0) continue;
+      // The Disconnected event carries a copy marked not connected and not running.
+      MediaDevice copy = device;
+      copy.isConnected = false;
+      copy.isRunning = false;
+      disconnected.push_back(std::move(copy));
+    }
+    // Erasing happens after the walk, because erasing inside the range-for would invalidate its
+    // iterator.
+    for (const auto& device : disconnected) _cachedDevices.erase(device.deviceID);
+  }
+  // The Disconnected events go out in the order of this vector.
+  SortByDeviceID(disconnected);
   return disconnected;
 }
 
@@ -197,7 +229,8 @@
   if (auto updating = updatingDevicesHandler()) updating(*this, false);
   const UpdateResult result = _updateCachedDevices();
   // One fetch serves the whole batch; every Disconnected event goes out before any Connected
-  // event.
+  // event. The Disconnected events follow ascending device ID, the Connected events the order of
+  // the platform's device list.
   if (auto handler = deviceEventHandler()) {
     for (const auto& device : result.disconnectedDevices) {
       handler(*this, MediaDeviceEvent::Disconnected, device);
@@ -303,16 +336,17 @@
 void MediaDeviceObserver::_runPollingHandlers() {
   // Shared pointers are copied so handlers run without the lock; a handler removed during the pass
   // still runs if it was already copied.
-  std::vector<std::shared_ptr<const PollingHandler>> snapshot;
+  std::vector<PollingEntry> snapshot;
   {
     MutexLock lock(pollingMutex_);
     snapshot.reserve(_devicePropertiesPollingHandlers.size());
     for (const auto& [deviceID, handler] : _devicePropertiesPollingHandlers) {
-      snapshot.push_back(handler);
-    }
-  }
-  // Runs in the map's iteration order, not in registration order.
-  for (const auto& handler : snapshot) (*handler)();
+      snapshot.push_back(PollingEntry{deviceID, handler});
+    }
+  }
+  // Runs in ascending device-ID order, not in registration order.
+  SortByDeviceID(snapshot);
+  for (const auto& entry : snapshot) (*entry.handler)();
 }
 
 std::shared_ptr<RunLoopTimer> MediaDeviceObserver::devicePropertiesPollingTimerForTesting() const {
